Ctrl+C in a list view has no handling of its own, so users cannot take a whole line into a spreadsheet or a letter. Pressing Ctrl+C should put the focused element's line on the clipboard as one row, with its columns in order and separated by tabs, and empty columns should keep their place. On the line that invites adding, the clipboard should stay untouched.

LinesKey has no case for the C key, so Ctrl+C reaches the default branch, which returns false and leaves the key to the inner list. That inner list is a QTreeWidget, whose standard copy takes the text of the current cell, so the user probably gets one column and loses the rest. These lists show an element across several columns, and a single cell is rarely what someone wants to paste elsewhere.

I want to handle the key in LinesKey, because that is where this control already gives its keys their meaning, and returning true stops the inner list from overwriting the clipboard afterwards. The text should come from the line as it is shown, not from the element's values read again through ColumnReferences. That way the user pastes what is on the screen, including the number formatting, and each text stays in the column where it appears. A small helper beside the other file-local functions can build the row from the line and the column count, so the header does not change.

Take a focused line with three columns showing 12, an empty text and 1500.00. Today LinesKey returns false and puts nothing on the clipboard itself. With the change it returns true, and the clipboard holds 12, two tabs and 1500.00, so the last value still lands in the third cell. If a column shows a text with a line break between "first" and "second", copying it unchanged would split the row in two on pasting. I therefore replace each tab, line feed and carriage return inside a cell with a space, which gives "first second" in one cell. A carriage return followed by a line feed becomes two spaces, which is harmless.

The adding line needs a decision of its own. It shows an invitation and no element, and ElementOf answers null for it and for no line at all. In both cases I leave the clipboard as it is but still report the key as used, since otherwise the inner list could copy the invitation text. I also accept only Ctrl without any other modifier. On some systems AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr with C types a character, so that combination has to go on returning false, as does a plain C.

A test should focus an element's line, send Ctrl+C and compare the clipboard with the tabbed row, including an empty middle column and a value containing a line break. It should also put a known text on the clipboard, press Ctrl+C on the adding line and find that text unchanged. Finally, it should check that C alone and C with Ctrl and Alt still return false. Insert, Delete and the other keys keep their own cases, so nothing about them has to change.

@@ -17,6 +17,8 @@
 #include "framework/document/KXConfig.h"
 #include "platform/rtl/text/Cp1250Qt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -35,6 +37,22 @@
 // An empty text counts as blank too.
 bool IsBlank(const AnsiString& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The line's columns as they are shown, separated by tabs, so that a pasted line falls into the
+// cells of a spreadsheet row. An empty column keeps its place.
+QString TabbedText(const TListItem& line, int columnCount) {
+  QString row;
+  for (int i = 0; i < columnCount; ++i) {
+    QString cell = line.text(i);
+    // Inside a value these characters would start a new cell or a new row.
+    std::replace_if(
+        cell.begin(), cell.end(),
+        [](QChar c) { return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'); }, QChar(u' '));
+    if (i > 0) row += QChar(u'\t');
+    row += cell;
+  }
+  return row;
 }
 
 }  // namespace
@@ -242,6 +260,14 @@
     case Qt::Key_Delete:
       DeleteFocusedItem();
       return false;
+    case Qt::Key_C:
+      // Ctrl alone: AltGr can arrive as Ctrl with Alt, and AltGr with C types a character on some
+      // keyboards.
+      if (event->modifiers() != Qt::ControlModifier) return false;
+      // The adding line shows no element, so there the clipboard keeps its content. The key is used
+      // up all the same, or the inner list would copy a single cell.
+      if (ElementOf(focused)) QGuiApplication::clipboard()->setText(TabbedText(*focused, ColumnCount()));
+      return true;
     default: return false;
   }
 }
